The display tests pin the calculator's mean signs, codes 154 and 155, with only a few examples. The combining macron is tried over few letters and in few positions, and no check compares the exchange form of a code with its display character. A regression there could corrupt text that users copy out or paste back. Please extend the tests to cover the display characters of both signs, the exchange form of codes 1 to 255, misplaced, repeated and malformed macrons, and which letters accept a macron. Program behaviour must stay as it is.

The mean signs are the one part of this table where one code does not always correspond to one character. Code 154 is drawn inside the program through a private-use point, but it leaves for other programs as "x" followed by a combining macron. Code 155 is simpler, because U+0233 serves in both places. The present checks confirm the main path: versUtf8Echange("\x9A = \x9B") gives "x\u0304 = \u0233", and depuisUtf8("x\u0304 y\u0304 \uE09A") gives the codes 154, 155 and 154 separated by spaces. They say little about what surrounds that path.

The thinnest spot is the set of letters that accept a macron. The direct checks on avecMacron are that 'x' gives 154 and that 'X' gives nothing. The contract in the header is stronger: 154 for "x", 155 for "y", and nothing for any other code. A version of avecMacron that also returned a code for 'Y' would satisfy both of those checks. Since there are 256 possible arguments, I can simply try them all, and I keep the named checks because a failure in them is easier to read.

The position of the macron matters too. The present refusals are a macron with nothing before it and a macron over "a". Take the input "x\u0304\u0304". No line in this group says what it should give, so a depuisUtf8 that dropped the second macron and returned the single code 154 would go unnoticed. With the new check the expected result is std::nullopt, because the first macron already makes code 154, and 154 is not a code that accepts another one. The same reasoning covers a macron after "\u0233" or "\uE09A", which are already mean signs.

A useful positive case is "xx\u0304x". It must give three codes: 'x', 154 and 'x'. The present accepted input always has a space between the signs, so it does not show that the macron joins only the letter directly before it. I add the same shape for "y" with 155. A macron placed before the letter, or separated from it by a space, must be refused, since in neither case does it follow a letter that can accept it.

On the way out, the header promises that versEchange gives the display character of a code, except for 154. Checking that a code survives the round trip does not establish this promise, because an exchange form could differ from the display character and still be read back correctly. I therefore compare versEchange directly with versUnicode for each code from 1 to 255, and expect u"x\u0304" for 154. For code 233 the expected form is the single character U+00E9. I compare std::u16string values on both sides, which keeps the comparison and the failure output independent of how a view is printed.

I also want one text that holds codes 1 to 255 in a row, sent through versUtf8Echange and back through depuisUtf8. Trying codes one at a time cannot reveal an interaction between neighbours, and a combining character is exactly where such an interaction could arise. The short text "x\x9Ax\x9A" makes the expected output explicit: "xx\u0304xx\u0304". I start the range at 1 because I have not established how code 0 should look in exchanged text; that still has to be checked separately.

The internal form deserves its own check, so that nobody unifies the two conversions by mistake. versUtf8("\x9A \x9B") must keep U+E09A for the first sign, while versUtf8Echange must not produce it. Likewise, versUnicode(154) and versUnicode(155) belong among the named correspondences, next to alpha and e acute. They follow from the behaviour already relied on: "\uE09A" is read as 154, and 155 is exchanged as U+0233.

Malformed encoding is a separate concern from a misplaced macron, so those inputs fit in the existing list of refused texts. U+0304 is encoded as CC 84. After an "x", I try the lead byte alone, the continuation byte alone, and the overlong three-byte form E0 8C 84. None of them is valid UTF-8, so each must yield std::nullopt. This matters because the letter before them does accept a macron, and a lenient decoder could otherwise produce 154.

I considered a separate helper or a parameterised suite, but the plain loops and the array of refused strings already used here are enough, and they name the failing code or text. All the expectations come from the documented contract and the existing checks, so the program itself needs no change. Any failure would point to a real disagreement between the implementation and its header.

@@ -23,6 +23,8 @@
     EXPECT_EQ(versUnicode(12), u'\u240C');  // bookmark marker: visible stand-in
     EXPECT_EQ(versUnicode(13), u'\u240D');  // lone CR drawn with its own glyph
     EXPECT_EQ(versUnicode(128), u'\u03B1'); // alpha
+    EXPECT_EQ(versUnicode(154), u'\uE09A'); // mean of x: private-use point
+    EXPECT_EQ(versUnicode(155), u'\u0233'); // mean of y: y with macron
     EXPECT_EQ(versUnicode(233), u'\u00E9'); // e acute
     EXPECT_EQ(depuisUnicode(u'\n'), std::nullopt);
     EXPECT_EQ(depuisUnicode(u'\u20AC'), std::nullopt); // euro sign: no code
@@ -36,6 +38,9 @@
     const std::string utf8 = versUtf8(tous);
     EXPECT_EQ(depuisUtf8(utf8), tous);
     EXPECT_EQ(versUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+    // Inside the program each mean sign stays one character.
+    EXPECT_EQ(versUtf8("\x9A \x9B"), "\uE09A \u0233");
+    EXPECT_EQ(depuisUtf8("\uE09A \u0233"), "\x9A \x9B");
     EXPECT_EQ(depuisUtf8(""), std::string());
 }
 
@@ -51,6 +56,9 @@
         "\xE2\x82\xAC",     // euro sign: valid, but no code shows it
         "x\n",              // a bare LF is not a character of the table
         "\xFF",             // never valid in UTF-8
+        "x\xCC",            // truncated macron over a letter that takes one
+        "x\x84",            // macron without its lead byte
+        "x\xE0\x8C\x84",    // overlong macron on three bytes
     };
     for (const char *texte : refuses) {
         EXPECT_EQ(depuisUtf8(texte), std::nullopt) << testing::PrintToString(std::string(texte));
@@ -70,10 +78,47 @@
     EXPECT_EQ(versUtf8Echange("\x9A = \x9B"), "x\u0304 = \u0233");
 }
 
+// Only the mean of x leaves in another form than the one shown here, and a
+// text holding all these codes side by side comes back unchanged.
+TEST(Affichage, EchangeNeChangeQueLaMoyenneDeX) {
+    std::string tous;
+    for (int code = 1; code < 256; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        const std::u16string attendu =
+            code == 154 ? std::u16string(u"x\u0304") : std::u16string(1, versUnicode(c));
+        EXPECT_EQ(std::u16string(versEchange(c)), attendu) << "code " << code;
+        tous += static_cast<char>(c);
+    }
+    EXPECT_EQ(depuisUtf8(versUtf8Echange(tous)), tous);
+    EXPECT_EQ(versUtf8Echange("x\x9Ax\x9A"), "xx\u0304xx\u0304");
+}
+
 TEST(Affichage, UneLettreEtUnMacronSontLaMoyenne) {
     EXPECT_EQ(depuisUtf8("x\u0304 y\u0304 \uE09A"), "\x9A \x9B \x9A");
     EXPECT_EQ(depuisUtf8("\u0304"), std::nullopt); // nothing to put it over
     EXPECT_EQ(depuisUtf8("a\u0304"), std::nullopt);
+    EXPECT_EQ(depuisUnicode(Macron), std::nullopt); // no code shows it alone
+    // The macron goes over the letter just before it, and over no other.
+    EXPECT_EQ(depuisUtf8("xx\u0304x"), "x\x9Ax");
+    EXPECT_EQ(depuisUtf8("yy\u0304y"), "y\x9By");
+    const char *refuses[] = {
+        "X\u0304",       // capital letter
+        "\u0304x",       // before the letter
+        "x \u0304",      // over the space
+        "x\u0304\u0304", // twice over the same letter
+        "\u0233\u0304",  // over the mean of y
+        "\uE09A\u0304",  // over the mean of x
+    };
+    for (const char *texte : refuses) {
+        EXPECT_EQ(depuisUtf8(texte), std::nullopt) << testing::PrintToString(std::string(texte));
+    }
     EXPECT_EQ(avecMacron('x'), 154);
+    EXPECT_EQ(avecMacron('y'), 155);
     EXPECT_EQ(avecMacron('X'), std::nullopt);
+    for (int code = 0; code < 256; ++code) {
+        if (code != 'x' && code != 'y') {
+            EXPECT_EQ(avecMacron(static_cast<unsigned char>(code)), std::nullopt)
+                << "code " << code;
+        }
+    }
 }
